The resource lookups in this file repeat rules that should be stated in one place. The scan that picks the best language is written out twice, once for ordinary resources and once for string blocks, so the two can drift apart. A version string query checks its table name piece by piece, and VerQueryValueA first receives the wide answer and then replaces it. FindResourceExA tests both of its ids twice to tell integers from texts. Please simplify these lookups so that each of these rules is written once. Results, lengths and error codes must stay as they are.

The clearest repetition is between Best and BlockLanguage. Both walk dir->entries, skip what does not match, compute Rank(r.language, want), and keep the lowest rank under a strict comparison that starts from 4. They differ in two respects only: which entries count as a match, and whether the caller receives the entry or just its language.

That matters because the choice of language is a documented promise: the exact language first, then the same primary language, then neutral, then any. If someone adds a rank or changes the tie rule in one loop and overlooks the other, a dialog and the strings belonging to it could come out in different languages from the same module. Nothing in the present code would catch that, since each loop is correct taken alone.

I make Best the single scan and pass it the match test as a callable. FindResourceExW supplies a test that compares type and name with SameId, and BlockLanguage supplies one that asks whether a string id falls in the block. A template parameter suits this better than std::function, because both callers pass small lambdas, the scan runs on each lookup, and no further header is needed.

The alternative would be to have BlockLanguage collect candidate languages and rank them afterwards, but that needs a container and still leaves a second selection step. Returning the winning entry is simpler, because its language field is exactly what BlockLanguage has to answer. When Best returns null, BlockLanguage returns false and leaves *language untouched, just as it does now when no string belongs to the block.

Take a request for string id 100 in language 0x0407, where the directory holds that string in 0x0409 and in 0x0807. The id gives 100 / 16 + 1 = 7, so both entries belong to block 7. Today the loop in BlockLanguage settles on 0x0807, which shares the primary language, and reports true. With the shared scan, the lambda accepts the same two entries, Best returns the 0x0807 one, and BlockLanguage copies 0x0807 out of it.

Ties need care, because directory order decides them. The comparison rank < bestRank stays strict in Best, so the first of two equally ranked entries still wins for ordinary resources and for string blocks alike. I also keep the present condition that a string entry must satisfy IS_INTRESOURCE(r.name) to count towards a block. An entry whose name is a text is skipped today and is still skipped, since widening that rule would alter results.

The second area is QueryVersion. For a string value it compares the "\StringFileInfo\" prefix, checks for a backslash at a computed index, formats eight hex digits, and compares those one character at a time. All of this asks one question: does the path begin with the name of the block's only table? I format that whole beginning, including the digits and the trailing backslash, and compare it in one call.

The size of the array follows from the format. "\StringFileInfo\" is 16 characters, the two WORD values give four hex digits apiece, and a closing backslash makes 25, so 26 chars hold the text and its terminator. The present length test rejects anything of 25 characters or fewer, and the new test, sub.size() <= prefix.size(), has the same bound. A path that ends right after the table name therefore still finds nothing, even if some string has an empty key.

Letter case deserves a check. The present loop folds only the caller's digit and compares it with an upper-case digit from %X, which works if PlatFoldAscii folds to upper case, as it probably does. PlatEqualAsciiNoCase is declared as comparing ASCII letters without regard to case, so "040904e4" and "040904E4" both match a table for language 0x0409 and code page 1252. The digits no longer depend on the direction of the folding.

The third area is how the ANSI answer is produced. QueryVersion always answers with the wide value and also hands back a pointer to the table entry, so that VerQueryValueA can read the entry again and overwrite both the buffer and the length. The function that finds the entry already has everything needed to answer in either form. I pass the wanted form in, which removes the extra output and the second copy of the entry.

Suppose a value is two double-byte characters in code page 932. The ANSI query today first sets the length to 3, the wide characters with the terminator, and then replaces it with 5, the ANSI bytes with the terminator. Under the new code QueryVersion writes 5 directly, together with the address of the ANSI text, while the wide query still gets 3 and the wide text. If no key matches, neither output is written, in either form.

The binary answers must not depend on the form. The program asks VerQueryValueA for "\" as well as for named strings, and that query has to keep returning the 52 bytes of VS_FIXEDFILEINFO. Today this works because entry remains null for it. In the new code the root and translation branches return before the form is ever consulted, so both exported functions give the same pointer and length there.

FindResourceExA is the smallest case. For each of its two ids it tests for null and for an integer once before decoding, and then tests both again while building the call. A null pointer already satisfies IS_INTRESOURCE, as the macro's own comment says, so one test per id is enough. A small helper returns the integer or null unchanged, or decodes the text into a string owned by the caller. I keep that string in FindResourceExA so that the pointer stays valid during the call to FindResourceExW, which still reports a null type or name itself.

Tests should pin down what the shared code could break. One should ask for an ordinary resource and for a string block with several languages present, including two entries of equal rank. Another should query a version string through both the wide and the ANSI function with a non-ASCII value, with lower-case table digits, with wrong digits, and with an empty name. A last one should call FindResourceA with an integer id, a text id and a null id. These pass with the present code too, which is the point, because nothing a caller receives is meant to change.

@@ -71,15 +71,16 @@
     return 3;
 }
 
-// Scans the whole directory and keeps the lowest rank. A resource that exists only in an unrelated
-// language is still found, since rank 3 beats the starting value.
-const QorvResource* Best(const QorvResourceDirectory* dir, const WCHAR* type, const WCHAR* name,
-                         WORD want) {
+// Scans the whole directory and keeps the lowest rank among the entries that matches accepts; null
+// when it accepts none. A resource that exists only in an unrelated language is still found, since
+// rank 3 beats the starting value.
+template <typename Matches>
+const QorvResource* Best(const QorvResourceDirectory* dir, WORD want, Matches matches) {
     const QorvResource* best = nullptr;
     int bestRank = 4;
     for (DWORD i = 0; i < dir->count; ++i) {
         const QorvResource& r = dir->entries[i];
-        if (!SameId(r.type, type) || !SameId(r.name, name))
+        if (!matches(r))
             continue;
         int rank = Rank(r.language, want);
         // The strict comparison lets the first entry in directory order win among equals.
@@ -97,23 +98,18 @@
 
 // The language a string block is served in: the best one among its strings.
 bool BlockLanguage(const QorvResourceDirectory* dir, WORD block, WORD want, WORD* language) {
-    int bestRank = 4;
-    for (DWORD i = 0; i < dir->count; ++i) {
-        const QorvResource& r = dir->entries[i];
+    const QorvResource* best = Best(dir, want, [block](const QorvResource& r) {
         if (!IsStringType(r.type) || !IS_INTRESOURCE(r.name))
-            continue;
+            return false;
         auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(r.name));
         // Block n holds the ids from (n - 1) * 16 to n * 16 - 1. Id 100 gives 100 / 16 + 1 = 7,
         // the block of 96 to 111.
-        if (id / 16 + 1 != block)
-            continue;
-        int rank = Rank(r.language, want);
-        if (rank < bestRank) {
-            bestRank = rank;
-            *language = r.language;
-        }
-    }
-    return bestRank < 4;
+        return id / 16 + 1 == block;
+    });
+    if (best == nullptr)
+        return false;
+    *language = best->language;
+    return true;
 }
 
 // Matches the language exactly, without falling back. The caller settles the language through
@@ -290,15 +286,18 @@
     return ok;
 }
 
-// Finds a sub-block; for a string value also answers its entry.
-bool QueryVersion(const BYTE* block, const std::u16string& sub, LPVOID* buffer, PUINT length,
-                  const VersionEntry** entry) {
+enum class TextForm { Wide, Ansi };
+
+// Finds a sub-block. The form matters only for a string value: its length is in characters for the
+// wide text and in bytes for the ANSI text, with the terminator in both. The fixed information and
+// the translation are binary and the same in both forms.
+bool QueryVersion(const BYTE* block, const std::u16string& sub, TextForm form, LPVOID* buffer,
+                  PUINT length) {
     VersionHeader h;
     // Copied out because the caller's buffer need not be aligned for the structure.
     std::memcpy(&h, block, sizeof(h));
     if (h.magic != kVersionMagic)
         return false;
-    *entry = nullptr;
     // The answers here and below point into the caller's block and last only as long as it does.
     if (sub == u"\\" || sub.empty()) {
         *buffer = const_cast<BYTE*>(block) + offsetof(VersionHeader, fixed);
@@ -310,35 +309,38 @@
         *length = 4;
         return true;
     }
-    const std::u16string prefix = u"\\StringFileInfo\\";
-    // The prefix has 16 characters, followed by 8 hex digits and a backslash, 25 in all. Requiring
-    // more than 25 ensures a name of at least one character and keeps the indexing below in range.
-    if (sub.size() <= prefix.size() + 9 ||
-        !PlatEqualAsciiNoCase(sub.substr(0, prefix.size()), prefix) ||
-        sub[prefix.size() + 8] != u'\\')
+    // 16 characters, 8 hex digits, a backslash and the terminator. Language 0x0409 with code page
+    // 1252 gives the digits "040904E4". Only this one table exists in a block, so any other digits
+    // find nothing.
+    char table[26];
+    std::snprintf(table, sizeof(table), "\\StringFileInfo\\%04X%04X\\", h.language, h.codePage);
+    const std::u16string prefix(table, table + sizeof(table) - 1);
+    // Requiring more than the prefix ensures a name of at least one character.
+    if (sub.size() <= prefix.size() || !PlatEqualAsciiNoCase(sub.substr(0, prefix.size()), prefix))
         return false;
-    char hex[9];
-    // Language 0x0409 with code page 1252 gives "040904E4". Only this one table exists in a block,
-    // so any other digits find nothing.
-    std::snprintf(hex, sizeof(hex), "%04X%04X", h.language, h.codePage);
-    for (int i = 0; i < 8; ++i)
-        if (PlatFoldAscii(sub[prefix.size() + static_cast<size_t>(i)]) !=
-            static_cast<char16_t>(hex[i]))
-            return false;
-    std::u16string name = sub.substr(prefix.size() + 9);
-    auto* entries = reinterpret_cast<const VersionEntry*>(block + sizeof(VersionHeader));
+    std::u16string name = sub.substr(prefix.size());
     for (DWORD i = 0; i < h.count; ++i) {
         VersionEntry e;
-        std::memcpy(&e, &entries[i], sizeof(e));
+        std::memcpy(&e, block + sizeof(VersionHeader) + i * sizeof(e), sizeof(e));
         // The first matching key wins if a key occurs twice.
         if (PlatEqualAsciiNoCase(reinterpret_cast<const char16_t*>(block + e.key), name)) {
-            *buffer = const_cast<BYTE*>(block) + e.value;
-            *length = e.valueChars;
-            *entry = &entries[i];
+            const bool ansi = form == TextForm::Ansi;
+            *buffer = const_cast<BYTE*>(block) + (ansi ? e.ansi : e.value);
+            *length = ansi ? e.ansiBytes : e.valueChars;
             return true;
         }
     }
     return false;
+}
+
+// An id of an ANSI call as the wide calls take it. A text is decoded into *text, which has to
+// outlive the result; an integer id passes through unchanged, and so does null, which also counts
+// as an integer here.
+LPCWSTR WideId(LPCSTR id, std::u16string* text) {
+    if (IS_INTRESOURCE(id))
+        return reinterpret_cast<LPCWSTR>(id);
+    *text = PlatDecodeAnsi(id);
+    return text->c_str();
 }
 
 } // namespace
@@ -366,7 +368,9 @@
     if (IsStringType(type) && IS_INTRESOURCE(Normalize(name)))
         r = MakeBlock(m, static_cast<WORD>(reinterpret_cast<uintptr_t>(Normalize(name))), want);
     else
-        r = Best(m->resources, type, name, want);
+        r = Best(m->resources, want, [type, name](const QorvResource& e) {
+            return SameId(e.type, type) && SameId(e.name, name);
+        });
     if (r == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -384,13 +388,7 @@
 // because the result points to a directory entry or a cached block, not to them.
 HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     std::u16string t, n;
-    if (type && !IS_INTRESOURCE(type))
-        t = PlatDecodeAnsi(type);
-    if (name && !IS_INTRESOURCE(name))
-        n = PlatDecodeAnsi(name);
-    return FindResourceExW(
-        module, type && !IS_INTRESOURCE(type) ? t.c_str() : reinterpret_cast<LPCWSTR>(type),
-        name && !IS_INTRESOURCE(name) ? n.c_str() : reinterpret_cast<LPCWSTR>(name), language);
+    return FindResourceExW(module, WideId(type, &t), WideId(name, &n), language);
 }
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -514,9 +512,9 @@
 BOOL WINAPI VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length) {
     if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr)
         return FALSE;
-    const VersionEntry* entry = nullptr;
-    return QueryVersion(static_cast<const BYTE*>(block), subBlock, buffer, length, &entry) ? TRUE
-                                                                                           : FALSE;
+    return QueryVersion(static_cast<const BYTE*>(block), subBlock, TextForm::Wide, buffer, length)
+               ? TRUE
+               : FALSE;
 }
 
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
@@ -535,18 +533,9 @@
 BOOL WINAPI VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length) {
     if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr)
         return FALSE;
-    const VersionEntry* entry = nullptr;
-    if (!QueryVersion(static_cast<const BYTE*>(block), PlatDecodeAnsi(subBlock), buffer, length,
-                      &entry))
-        return FALSE;
-    // Null for the fixed information and the translation, which are binary and the same in both
-    // forms; only string values are redirected to their ANSI copy.
-    if (entry != nullptr) {
-        VersionEntry e;
-        std::memcpy(&e, entry, sizeof(e));
-        *buffer = const_cast<BYTE*>(static_cast<const BYTE*>(block)) + e.ansi;
-        *length = e.ansiBytes;
-    }
-    return TRUE;
-}
-}
+    return QueryVersion(static_cast<const BYTE*>(block), PlatDecodeAnsi(subBlock), TextForm::Ansi,
+                        buffer, length)
+               ? TRUE
+               : FALSE;
+}
+}
